The MIDI timing benchmark gives only a median delay and p50, p99 and max error for each player. When the max is large, nothing says which moment of the song it came from, or whether that note was early or late, so the figure cannot be traced to a passage or a tempo change. Add a `-w notes` option, given before the seconds, that lists under each player's summary that many of its worst-placed notes, with their time in the song and signed error. Without the option the printed results should stay as they are. An unknown option should get a usage line and a failing exit.

The summary that `print` writes has one line per player: notes compared, notes not landed, the delay, and three figures of absolute error. `compare` fills those figures from `deviation`, which is sorted by size alone. After that sort, `r.max` is just the last element, with no link to the note that produced it and no sign. A reader who sees a large max cannot tell whether it belongs to the first chord, to a tempo change or to a late wake-up halfway through, nor whether the note came early or late.

The information exists just before it is lost. For index `i`, `want[i]` is the ideal position in stream frames and `error[i]` is landed minus ideal, so `error[i] - r.offset` is the signed deviation once the constant delay is taken away. I keep both in a small `OffNote` record per note, with the position divided by `sdl_audio_rate` so that it reads as seconds of the song. That is the unit somebody needs to find the passage in a MIDI editor.

I considered storing only the single worst note next to `max`. That is cheaper, but one note does not show whether a max is an isolated outlier or part of a cluster, and that is the question which follows at once. I also considered always printing a few notes. That would change the output for everybody who runs the benchmark today, so the list stays behind an option and the default count is zero.

`compare` keeps every note in `farthest`, ordered by absolute error, and `print` decides how many to show. This keeps `compare` free of presentation arguments, and the cost is one extra record per compared note, which is trivial next to rendering the song. The sort is a `std::stable_sort`, because chords and block-sized steps probably make equal errors common. With a stable sort, equal errors stay in song order, so the same landed frames always give the same list.

A small case shows the difference. Take three notes due at 1, 2 and 3 seconds whose errors are 100, 100 and 148 samples, with a median offset of 100. The deviations are 0, 0 and 48, so the present lines report a p50 of 0.0, and a p99 and max of 48.0, and say nothing about where. With `-w 1` the summary line is the same and is followed by a line giving 3.000 s, +48.0 samples and +1.00 ms at 48 kHz. With `-w 5` all three notes are listed, the 3-second note first, because `print` stops at the size of `farthest`.

On the command line, the first argument is at present always the seconds. Running with `-w 3 30` therefore turns `-w` into 0 through `atof`, raises it to 2.0, and takes `3` and `30` as song names. I use `getopt`, since `unistd.h` is already included for `access`. The leading `+` in the option string stops parsing at the first argument that is not an option, so options come first and song names after the seconds are left alone. The seconds are then read at `optind` and the songs from `optind + 1`. For a call such as `10 song.mid`, `optind` is 1 and both values are read from where they are read today.

Some inputs need a decision. A negative or non-numeric count becomes zero, which means no list, in the same forgiving spirit as `atof` for the seconds. An unknown option, or `-w` without a value, prints a usage line to stderr and returns 1. As a consequence, a first argument such as `-5`, which today ends up as the 2-second minimum, is now refused as an option. It was never a meaningful duration, so I accept that.

A check should pin down that the summary lines keep their format without `-w`, that the first listed note's absolute error equals the printed max, and that the list never exceeds the number of compared notes. Both calls in `main` have to pass the count, so that the two players are listed alike. The usage comment at the top also needs the option and the meaning of the sign.

@@ -18,7 +18,10 @@
 // device buffer and the mixer's margin) is given, then taken away; what is
 // left, the error a listener hears as uneven timing, is given in rendered
 // samples: p50, p99 and max.
-//   bench_measure_midi [seconds per song] [MIDI file ...]
+//   bench_measure_midi [-w notes] [seconds per song] [MIDI file ...]
+// With -w, that many of each player's worst-placed notes are listed under
+// its figures, the farthest off first: the note's ideal time in the song
+// and its error with the delay taken away (above 0: late, below 0: early).
 // Without files: the game's three songs and one outside multi-track file
 // (Debian's openttd-openmsx music set, GPL-2). Ours plays in real time.
 #include <fluidsynth.h>
@@ -123,9 +126,16 @@
     return onsets;
 }
 
+// One compared note: where it belongs and how far from there it landed.
+struct OffNote {
+    double seconds;  // ideal time in the song
+    double error;    // rendered samples, the constant delay taken away
+};
+
 struct Errors {
     size_t notes = 0, missing = 0;
     double offset = 0, p50 = 0, p99 = 0, max = 0;  // rendered samples
+    std::vector<OffNote> farthest;  // every compared note, the largest |error| first
 };
 
 // Pairs the landed frames with the ideal seconds, both in time order, over
@@ -152,6 +162,11 @@
     r.p50 = deviation[n / 2];
     r.p99 = deviation[std::min(n - 1, n * 99 / 100)];
     r.max = deviation.back();
+    for (size_t i = 0; i < n; ++i) r.farthest.push_back({want[i] / sdl_audio_rate, error[i] - r.offset});
+    // Stable: notes equally far off stay in the song's order.
+    std::stable_sort(r.farthest.begin(), r.farthest.end(), [](const OffNote& a, const OffNote& b) {
+        return std::fabs(a.error) > std::fabs(b.error);
+    });
     return r;
 }
 
@@ -226,17 +241,32 @@
     return run.landed;
 }
 
-void print(const char* who, const Errors& e) {
+// The figures, then the `listed` notes farthest off.
+void print(const char* who, const Errors& e, size_t listed) {
     std::printf("  %-6s %5zu notes (%zu not landed)  delay %7.1f  |error| p50 %6.1f  p99 %6.1f  max %6.1f samples\n",
                 who, e.notes, e.missing, e.offset, e.p50, e.p99, e.max);
+    for (size_t i = 0; i < std::min(listed, e.farthest.size()); ++i) {
+        const OffNote& note = e.farthest[i];
+        std::printf("         at %8.3f s  %+7.1f samples (%+.2f ms)\n", note.seconds, note.error,
+                    note.error * 1000 / sdl_audio_rate);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 30.0;
+    size_t listed = 0;
+    // "+": the options end at the first argument that is none.
+    for (int option; (option = getopt(argc, argv, "+w:")) != -1;) {
+        if (option != 'w') {
+            std::fprintf(stderr, "usage: bench_measure_midi [-w notes] [seconds per song] [MIDI file ...]\n");
+            return 1;
+        }
+        listed = size_t(std::max(0, std::atoi(optarg)));
+    }
+    const double seconds = optind < argc ? std::max(2.0, std::atof(argv[optind])) : 30.0;
     std::vector<std::string> songs;
-    for (int i = 2; i < argc; ++i) songs.push_back(argv[i]);
+    for (int i = optind + 1; i < argc; ++i) songs.push_back(argv[i]);
     if (songs.empty()) {
         for (const char* s : {"res/title.MID", "res/game.MID", "res/result.mid"})
             songs.push_back(std::string(QUENNARY_GAME_DIR) + "/" + s);
@@ -274,8 +304,8 @@
         // Notes in the first `seconds`, and never the loop's second pass.
         const double window = std::min(seconds, length + 0.001);
         std::printf("%s (%zu notes, %.1f s):\n", song.c_str(), ideal_ours.size(), length);
-        print("ours", compare(play_ours(song.c_str(), window), ideal_ours, window));
-        print("fluid", compare(play_fluid(file, soundfont, window), ideal_fluid, window));
+        print("ours", compare(play_ours(song.c_str(), window), ideal_ours, window), listed);
+        print("fluid", compare(play_fluid(file, soundfont, window), ideal_fluid, window), listed);
     }
     return failed;
 }
